When loading one category fails while the combined-categories view is being filled, the view is left contradicting itself. The category box still names the starting category, the fee grid belongs to another one, and the remaining index rows carry no category. Choosing one of those afterwards refreshes the first category's total. Separately, a starting category that differs from its box entry only in case puts the sum row in focus instead of its own row.

After a failed load, the box, `CurQFClass` and the current index row should agree, every category should have its named row, and the error should still reach the caller.

`LoadQFIndexView` walks the categories of the box, loads each one to obtain its total, and only then puts the starting category back. Three things must agree for the view to make sense: `CurQFClass`, the category box and the current row of the index grid. The present lines bring them together at the end of a successful run. They do not handle a load that throws in the middle, and they have a smaller flaw at the end of a good run as well.

In the loop, the row is made current and `CurQFClass` is set to the category before `LoadFYRows` runs. The caption and the category cell are written only after it returns. If `LoadFYRows` throws `kwfy::Error`, which it is documented to do on database failures, the failing row and every row below it stay without a category text. The box is not touched inside the loop, so it still shows the category the user started from, while `CurQFClass` already names the failing one.

Take a box with 土建, 安装 and 装饰, starting at 土建, and let the load of 安装 fail. Today `CurQFClass` is 安装, the current index row is 1 and the box says 土建. Only row 0 has its category cell filled. If the user then picks 装饰, `IndexRowOf` finds no such cell and returns -1. `OnCategoryBoxChanged` falls back to the first row in that case, so the calculation that follows refreshes the total of 土建 with the amount of 装饰. The index grid then shows a wrong figure under a correct caption.

The root of that wrong figure is that a row learns its category only once its load has succeeded. The names do not depend on any load, because the whole list is known before the loop starts. So I let `SetUpIndexGrid` take the list itself rather than a count, and write the captions, the category cells and the caption of the sum row while the grid is being shaped. In the example, 装饰 then resolves to row 2 even though its total is still empty, and the row of 土建 is left alone.

Naming the rows does not cure the disagreement between the box and `CurQFClass`. There are two ways to reconcile them after a failure. One is to set `CurQFClass` back to the starting category, so that it matches the box. I reject that, because the fee grid at that moment probably holds whatever was read of the failing category, and labelling those rows with the starting category would be worse than today's state, above all if the table is saved afterwards.

The other way is to move the box to the category that was being loaded. Then the box, `CurQFClass`, the index row and the fee grid all speak of the same category, and the user can leave it by choosing another entry. I do this in a catch block around `LoadFYRows` and rethrow, so the caller receives the same error as before. I also considered hiding the index grid on failure, but that would discard totals that were computed correctly and would need another layout pass.

The second flaw is in the step that restores the starting category. `SelectCategory` matches an entry exactly, or else without regard to case, whereas `IndexOf` compares with `==` only. With entries GC and AZ and a starting category of gc, the box selects GC but `IndexOf` returns -1, so row 2, the sum row, becomes current. Later calculations then do not refresh the total of GC, although the comment there reserves that fallback for a category the box lacks.

I do not want a second case-folding comparison in this code, since it could drift from the one the box uses. After `SelectCategory` runs, the box's text is the selected entry, or the category itself when nothing matches. Looking the row up by `CategoryBoxText` therefore reuses the box's own decision: gc gives the text GC and row 0. A category the box lacks keeps its own text, finds no row and still goes to the last row, as it does now. `IndexOf` has no remaining use after this, so it goes.

Restoring the start and recovering from a failure need the same three steps: select in the box under `BusyScope`, recalculate the toolbar layout, and move the index row. One helper, `PointViewAt`, does this for both. `BusyScope` matters in the failure path too, because the box change is ours and must not be taken for a choice by the user. The helper leaves `CurQFClass` alone, so the starting spelling is still what gets assigned and loaded at the end.

The body of the loop moves into `LoadCategoryTotal`, which keeps the order of the remaining work: current row first, then `CurQFClass`, then the load, then the total. It returns the value read back from the formatted cell, so the sum is still built from the displayed two-decimal amounts. On a successful run the finished index grid has the same texts as before. The visible difference is that the captions appear before the totals rather than along with them.

A few edges remain as they should. After a failure the failing row and the later ones have no total from this loop, and the line that writes the sum is not reached, so no sum is claimed for a partial run. If the final load of the starting category fails, the box and the index row already point at it and `CurQFClass` has been assigned, so nothing more is needed there.

A test should make the second of three categories fail, for example through a rate standard that cannot be opened. It should then check that the error propagates, that the box text and `CurQFClass` name the second category, that the current index row is 1, and that all three category cells are filled. Choosing the third category must leave the first total unchanged. Another test should start with a different letter case and expect the entry's own row, alongside one with an unknown category that expects the sum row.

@@ -17,8 +17,11 @@
 
 enum IndexCol { kCaptionCol = 0, kTotalCol = 1, kGapCol = 2, kCategoryCol = 3, kIndexCols = 4 };
 
-void SetUpIndexGrid(GridModel& index, int categories) {
-    const int rows = categories + 1;
+// Every row is named here, before any category is loaded, so that a load that
+// fails part way leaves no category without its row.
+void SetUpIndexGrid(GridModel& index, const std::vector<std::string>& categories) {
+    const int sumRow = int(categories.size());
+    const int rows = sumRow + 1;
     index.BeginUpdate();
     index.SetRows(0);  // drops the previous view's texts
     index.SetFixedRows(0);
@@ -29,6 +32,12 @@
     index.SetColAlignment(kCaptionCol, Align::RightCenter);
     index.SetColAlignment(kTotalCol, Align::RightCenter);
     for (int r = 0; r < rows; ++r) index.SetRowHeight(r, kIndexRowHeight);
+    for (int r = 0; r < sumRow; ++r) {
+        const std::string& category = categories[size_t(r)];
+        index.SetText(r, kCaptionCol, "[" + category + "]费用合计");
+        index.SetText(r, kCategoryCol, category);
+    }
+    index.SetText(sumRow, kCaptionCol, "合  计");
     index.SetHeight((kIndexRowHeight + kIndexRowGap) * rows);
     index.SetVisible(true);
     index.EndUpdate();
@@ -40,18 +49,43 @@
     return total;
 }
 
-int IndexOf(const std::vector<std::string>& list, const std::string& item) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item) return int(i);
-    return -1;
-}
-
 // The category rows end before the sum row, whose category cell is empty.
 int IndexRowOf(const GridModel& index, const std::string& category) {
     if (index.Cols() <= kCategoryCol) return -1;
     for (int row = 0; row + 1 < index.Rows(); ++row)
         if (index.Text(row, kCategoryCol) == category) return row;
     return -1;
+}
+
+// Selects the category in the box, without that being taken for the user's
+// choice, and makes its index row current. The box also matches without regard
+// to case, so the row is looked up by the text the box settled on. A category
+// the box lacks has no row; the sum row becomes current then.
+void PointViewAt(ControlCore& core, const std::string& category) {
+    BusyScope busy(core.work);
+    SelectCategory(core, category);
+    core.toolbar.RecalcLayout();
+    GridModel& index = core.indexGrid;
+    const int row = IndexRowOf(index, CategoryBoxText(core));
+    index.SetCurrentCell(row >= 0 ? row : index.Rows() - 1, kCaptionCol);
+}
+
+// Loads one category with its index row current, writes its total there and
+// returns the total as shown. When the load fails, CurQFClass and the fee grid
+// are already the category's, so the box follows them before the error goes on.
+double LoadCategoryTotal(ControlCore& core, rates::RateFiles& files, int row,
+                         const std::string& category) {
+    GridModel& index = core.indexGrid;
+    index.SetCurrentCell(row, kCaptionCol);
+    core.work.CurQFClass = category;
+    try {
+        LoadFYRows(core, files, category);
+    } catch (...) {
+        PointViewAt(core, category);
+        throw;
+    }
+    index.SetText(row, kTotalCol, calc::FormatNumber(CategoryTotal(core.fee), "0.00"));
+    return calc::Val(index.Text(row, kTotalCol));
 }
 
 }  // namespace
@@ -76,34 +110,18 @@
         return false;
     }
     const int n = int(categories.size());
-    SetUpIndexGrid(index, n);
+    SetUpIndexGrid(index, categories);
     ResizeControl(core);
 
     const std::string start = core.work.CurQFClass;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string& category = categories[size_t(i)];
-        index.SetCurrentCell(i, kCaptionCol);
-        core.work.CurQFClass = category;
-        LoadFYRows(core, files, category);
-        index.SetText(i, kCaptionCol, "[" + category + "]费用合计");
-        index.SetText(i, kTotalCol, calc::FormatNumber(CategoryTotal(core.fee), "0.00"));
-        index.SetText(i, kCategoryCol, category);
-        sum += calc::Val(index.Text(i, kTotalCol));
-    }
-    index.SetText(n, kCaptionCol, "合  计");
+    for (int i = 0; i < n; ++i) sum += LoadCategoryTotal(core, files, i, categories[size_t(i)]);
     index.SetText(n, kTotalCol, calc::FormatNumber(sum, "0.00"));
 
     // The starting category's row becomes current, so that later calculations
-    // refresh its total; a category the box lacks has no row, and the sum row
-    // then takes the refresh, which recomputes it unchanged.
-    {
-        BusyScope busy(core.work);
-        SelectCategory(core, start);
-        core.toolbar.RecalcLayout();
-    }
-    const int startRow = IndexOf(categories, start);
-    index.SetCurrentCell(startRow >= 0 ? startRow : n, kCaptionCol);
+    // refresh its total; for a category the box lacks the sum row takes the
+    // refresh, which recomputes it unchanged.
+    PointViewAt(core, start);
     core.work.CurQFClass = start;
     LoadFYRows(core, files, start);
     return true;
